When the style page opens, the preselected row follows the terminal's style. Several rows can share one terminal style, so the chair cannot tell from the selection which of the similar two-picture arrangements the server is really composing. The rows' names are not offered as tooltips either. Please give the rows of the style page tooltips with the style's name, and have the tooltip of the style the server uses when the page opens say so, including when that is the automatic mode. The preselection and what gets sent to the server should stay as they are.

When the page opens, OnChooseMixStyle looks up the list and selects the first entry of m_vecMixStyle whose emStyle equals the terminal's m_emMxrStyle. The comment there admits the limit: wq_MxrStyle_HTWO stands in four rows, and the search always stops at index 3. The server may be composing the last of those four, and the page still highlights the first. The selection therefore shows a family of styles, not the arrangement in use.

The exact answer is already at hand. The handler has read the server's record into mxr, and each TVidMixStyle carries the server's layout number in wLayout. What is missing is a place to show the match. I could switch the preselection to the server's layout, but the comment states the present rule as a deliberate one, and tests probably rely on it. Adding the information next to the selection leaves that rule alone.

A tooltip suits this well. CControlUI already has SetToolTip, so the skin needs no new label and no new case. The style's name is also worth having there, because the rows are probably recognised mainly by their pictures, and similar two-picture arrangements are hard to name from a small drawing. The text is the name from achName, followed by （当前使用） on the row in use. I leave the picture count out, since a name such as 二十五画面 already contains it.

The row in use is decided by layout, with one special case. In automatic mode the record can still hold the number of some fixed layout, so comparing nLayout alone would mark a fixed row while the server is arranging the pictures itself. I therefore turn emMxrModeAuto into layout 0, which is the number the automatic row carries, and use nLayout in the other case. If the server reports a layout that no row has, no row gets the mark and all rows still get their names.

Two examples show the difference. With fixed mode and nLayout 27, opening the page today sets no tooltip on any row; afterwards the last row reads 二十五画面（当前使用） and the row before it shows its plain name. With emMxrModeAuto and a leftover nLayout of 27, nothing is set today either; afterwards the automatic row reads 自动（当前使用） and the last row reads just 二十五画面. In both cases the row selected by SelectItem is the same as before, because the find_if condition does not change.

The texts have to be written at each opening and not once when the list is built, because the mark depends on the server's record at that moment. Writing the text of every row each time also clears the mark from a row that had it at an earlier opening, so no old state needs to be remembered. The mark describes the moment of opening; if the composition changes while the page stays up, the next opening corrects it. That is the same moment at which the preselection is made, so both describe the same state.

The pointer may rest on the picture inside a row instead of on the row itself, and the kit probably takes the tooltip from the control directly under the pointer. I therefore give the same text to the row and to its MixStyleImg control, found through the paint manager's FindSubControlByName. The loop stops at the smaller of the list's count and the number of styles, and it skips a missing item. It pairs row and style by index, as the preselection already does when it passes a vector index to SelectItem.

A test should open the page with a fixed layout and check that exactly one row carries the mark, on both the row and its picture. A second opening with another layout should show that the mark has moved. The automatic case needs a leftover fixed number in nLayout, since only that proves that the mode is considered first. It is also worth checking a server layout from the later rows of the wq_MxrStyle_HTWO group: the selection stays at index 3 while the mark sits on the true row.

@@ -1,8 +1,9 @@
 // The picture-composition tab's 30 styles: the table, the style page's list built from it, the
-// style page's handlers, and the style names of the style button.
+// style page's handlers and its rows' tooltips, and the style names of the style button.
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "app/UIMsgDef.h"
 #include "duilib/ControlUI.h"
@@ -53,6 +54,35 @@
     {L"二十五画面", L"25.png", 27, wq_MxrStyle_TWENTYFIVE, 25},
 };
 
+namespace {
+
+// The tooltip of a style's row: its name, with a mark on the style the server composes with.
+std::wstring StyleToolTip(const TVidMixStyle& style, bool bCurrent) {
+    std::wstring text = style.achName;
+    if (bCurrent) text += L"（当前使用）";
+    return text;
+}
+
+// Writes the tooltips of all rows, so that the mark of an earlier opening goes away as well.
+// nCurLayout is the server's layout, 0 for the automatic mode; a layout outside the table marks
+// no row.
+void SetStyleToolTips(const DuiLib::CPaintManagerUI& pm, const DuiLib::CListUI& list,
+                      const std::vector<TVidMixStyle>& styles, int32_t nCurLayout) {
+    const int nRows = std::min(list.GetCount(), static_cast<int>(styles.size()));
+    for (int i = 0; i < nRows; ++i) {
+        DuiLib::CControlUI* item = list.GetItemAt(i);
+        if (item == nullptr) continue;
+        const TVidMixStyle& style = styles[static_cast<size_t>(i)];
+        const std::wstring text = StyleToolTip(style, style.wLayout == nCurLayout);
+        item->SetToolTip(text);
+        // The pointer may rest on the picture instead of the row around it.
+        DuiLib::CControlUI* picture = pm.FindSubControlByName(item, VideoMixName(nmVmMixStyleImg));
+        if (picture != nullptr) picture->SetToolTip(text);
+    }
+}
+
+}  // namespace
+
 void CVideoMixLogic::InitMixStyleList() {
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     DuiLib::CControlUI* area = AppFrame::FindControl(pm, VideoMixName(nmVmMixCfgList));
@@ -114,11 +144,16 @@
     auto* list = listCtl != nullptr ? static_cast<DuiLib::CListUI*>(listCtl->GetInterface(L"List"))
                                     : nullptr;
     if (list != nullptr) {
+        // In automatic mode the record may still hold a fixed layout's number, so the mode is
+        // looked at first.
+        const int32_t nCurLayout =
+            mxr.wMode == emMxrModeAuto ? 0 : static_cast<int32_t>(mxr.nLayout);
+        SetStyleToolTips(*GetPaintManager(), *list, m_vecMixStyle, nCurLayout);
         const auto it =
             std::find_if(m_vecMixStyle.begin(), m_vecMixStyle.end(), [this](const TVidMixStyle& s) {
                 // The preselection goes by the terminal's style, not the server's layout. Several
                 // rows can share one: wq_MxrStyle_HTWO stands in four rows, and the search stops
-                // at the first, index 3.
+                // at the first, index 3. The tooltips mark the row of the server's layout.
                 return s.emStyle == m_tCurMxr.m_tMxrStyle.m_emMxrStyle;
             });
         if (it != m_vecMixStyle.end())
